On first start the server writes its signing key straight into the final file. If that write fails or the machine goes down midway, a partial key file remains, and the next start refuses it until someone deletes it by hand. A vault key that is itself unusable is also stored before it is refused.

A failed write should leave no key file, and neither should a crash on file systems with hard links; others must still work. Leftovers of an interrupted creation should be cleared at the next start, and an unusable key refused before anything is stored. Existing key files stay untouched.

Today `Create` opens `kSigningKeyFile` itself with `O_WRONLY | O_CREAT | O_EXCL` and then writes, syncs and closes it. The final name therefore exists from the moment of the open, before a single byte of the record is in it. If `WriteAll` or `SyncFd` fails, the function returns the joined error and leaves whatever was written under the final name.

That matters because the file is deliberately never replaced. On the next start the open succeeds, so `OpenSigningKey` does not enter the creation branch again. It takes the fragment for an existing key, and decoding probably refuses it. Refusing is right for a damaged key that clients already trust, but here no identity was ever returned, so nothing can depend on the fragment. The operator is stuck on a file that has no value.

One example is a disk that fills up during the first start. By the documented layout the record is 123 bytes: 33 up to the opening quote of the key, 88 of base64 and 2 to close. Suppose only 40 bytes fit. Today the call returns the write error, and a 40-byte `compiler-signing-key.json` stays behind. Freeing disk space does not help, because the next start finds that file. With the new code the 40 bytes are under another name, which is removed at once, and the next start creates a key normally.

The creation branch has a second way to leave a useless file. It passes the key to `Create` first and calls `signingIdentity` afterwards. With a 10-byte `vault_key`, today's code stores a record of those 10 bytes and only then reports that the key is invalid. Correcting the vault key does not cure this, because the stored record is still there. I compute the identity first and return its error before touching the folder, so the caller probably gets the same refusal but no file.

For the write itself, the usual approach is to prepare the file under a temporary name and move it into place. `Root::Rename` is the obvious candidate, but it replaces a file of the target name. Two servers starting together could then overwrite each other's key, which is exactly what `O_EXCL` prevents today. `Root::Link` is documented never to replace an existing entry and to fail with `EEXIST`, so it keeps the exclusive guarantee. The final name appears only after the complete record is synced.

The simpler alternative is to keep writing in place and remove the file when a step fails. That handles a full disk but not a power cut, since no code runs after one. I still want that removal, so the writing steps go into a helper, `WriteNew`, that creates a named file exclusively and removes it if anything after the open fails. The removal is safe because `O_EXCL` proves that this call made the file. If the open itself fails, nothing is removed.

Not every file system has hard links, and a data folder on one of those works today. `Link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `Root` keeps errno in `sys`, so I can recognise these cases. `Create` then falls back to `WriteNew` on the final name, which is today's behaviour plus the cleanup after a failed step. A crash in the middle can still leave a fragment there, and the comment should say so. Every other link error, `EEXIST` included, is returned.

The temporary name has to be unique per attempt. With one fixed name, a second server could clear the first server's file and start its own under the same name, and the first could then link a half-written record into place. So the name is a fixed prefix followed by 16 hexadecimal digits from `std::random_device`. The prefix extends the key file's name, which tells an operator what the file belongs to, and a `static_assert` ties the two constants together.

Random names mean that a crash can leave a file that no later attempt would reuse, so something has to clear them. A crash between the link and the removal leaves a second name for a perfectly good key, and in that case `Create` never runs again. The clearing therefore belongs at the top of `OpenSigningKey`, not inside `Create`. Deleting a leftover loses nothing: either the key is already under its final name, or it was never handed to anyone.

Clearing must not make a working start fail. A data folder may be unlistable or read-only while its key file is still readable, and that setup opens today. So a failed `ReadDir` ends the sweep silently, and a failed `Remove` is ignored. The match is also narrow: a regular file with the prefix and exactly 16 lower-case hexadecimal digits. A hand-made copy such as `compiler-signing-key.json.new-backup` has only 6 characters after the prefix, so it stays.

With two servers starting at once, the sweep can delete a file that the other server is still preparing. That server's `Link` then fails with `ENOENT` and its start fails, which is acceptable, since the loser of such a race already fails today with `EEXIST`. They cannot both lose this way: nobody removes the file of the server that sweeps last, so it is beaten only by a key that is already published. If the sweep happens after the link, the later `Remove` merely finds nothing, and its result is ignored anyway.

The order of the final steps also matters. The file's content is synced before the link, so the final name never refers to unwritten data. `SyncDir` runs after the link and the removal and covers both entries in one flush. No identity is returned before that flush succeeds. If the folder loses the link in a crash before then, the next start makes a new key and nobody has seen the old one.

Callers see few differences. `OpenSigningKey` keeps its signature, the record bytes still come from `Record`, and the mode is still 0600. Some failure texts will differ, because an error from the open now names the temporary file and a lost race is reported by the link. `app/app.cpp` calls `OpenSigningKey` with the data folder and a vault key. I expect it to pass the error on without comparing its text, but that still has to be checked.

Tests can pin most of this down without simulating a crash. After a first creation the folder should list the key file and nothing else. A planted `compiler-signing-key.json.new-0123456789abcdef` should be gone after opening, both with and without an existing key, while the `new-backup` name survives. A 10-byte vault key should be refused and leave the folder empty, and a following call with a valid key should succeed. An existing key file should keep its exact bytes throughout.

@@ -3,8 +3,10 @@
  * identity, and reads signer keys from vault records or public PEM text. OpenSigningKey looks the
  * file up and opens it, then uses fstat to confirm that the opened file is the one it looked up.
  * It then checks that the file is private, reads a bounded amount and decodes it with Decode;
- * Create writes a missing file once. Every path that yields an identity ends in signingIdentity,
- * and no failure ever rewrites an existing file.
+ * Create prepares a missing file under a staged name and links it into place once it is complete,
+ * so that a creation cut short leaves no partial key file; leftover staged files are removed at the
+ * next start. Every path that yields an identity goes through signingIdentity, and no failure ever
+ * rewrites an existing file.
  */
 #include "core/compilerstore/signing_key.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <format>
+#include <random>
 
 #include "core/base/base64.h"
 #include "core/base/pem.h"
@@ -31,6 +35,11 @@
 
 constexpr int64_t kFormatVersion = 1;
 
+// A staged file is named by this prefix and then kStagedDigits lower-case hexadecimal digits.
+constexpr std::string_view kStagedPrefix = "compiler-signing-key.json.new-";
+constexpr size_t kStagedDigits = 16;
+static_assert(kStagedPrefix.starts_with(kSigningKeyFile));
+
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
 }
@@ -52,18 +61,66 @@
   return out;
 }
 
-// Creates the key file with `key`; it must not exist yet.
-base::Status Create(const platform::Root& data, std::string_view key) {
-  // O_EXCL makes creation fail if the file appeared meanwhile, so an existing key is never
-  // overwritten.
-  auto file = data.OpenFile(kSigningKeyFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
+// A new name for each creation, so that two servers starting at once never share a staged file.
+std::string StagedName() {
+  std::random_device random;
+  return std::format("{}{:08x}{:08x}", kStagedPrefix, random(), random());
+}
+
+// Whether `entry` has exactly the form StagedName gives; "….new-backup" made by hand has not.
+bool IsStaged(const platform::DirEntry& entry) {
+  const std::string_view name = entry.name;
+  return entry.type == platform::EntryType::kRegular &&
+         name.size() == kStagedPrefix.size() + kStagedDigits && name.starts_with(kStagedPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kStagedPrefix.size()) == name.npos;
+}
+
+// Removes the staged files of creations that were cut short. Their keys are either in place under
+// the real name or were never handed out. Failures are ignored: a folder that cannot be listed or
+// changed may still hold a good key file.
+void SweepStaged(const platform::Root& data) {
+  auto entries = data.ReadDir(".");
+  if (!entries) return;
+  for (const platform::DirEntry& entry : *entries) {
+    if (IsStaged(entry)) (void)data.Remove(entry.name);
+  }
+}
+
+// Writes `record` to the new file `name` and flushes it; a file it could not complete is removed.
+base::Status WriteNew(const platform::Root& data, std::string_view name, std::string_view record) {
+  // O_EXCL makes creation fail if the file exists, so an existing key is never overwritten.
+  auto file = data.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!file) return std::unexpected(std::move(file.error()));
   base::Failures result;
-  auto written = platform::WriteAll(file->fd(), Record(key));
+  auto written = platform::WriteAll(file->fd(), record);
   if (written) written = platform::SyncFd(file->fd());
   result.Add(std::move(written));
   result.Add(file->Close());
-  if (auto s = std::move(result).Result(); !s) return s;
+  auto s = std::move(result).Result();
+  // O_EXCL proves that the file was made here, so no one else's file is removed.
+  if (!s) (void)data.Remove(name);
+  return s;
+}
+
+// Whether Link failed because the file system has no hard links.
+bool LinksUnsupported(const base::Error& e) {
+  return e.sys == EPERM || e.sys == EOPNOTSUPP || e.sys == ENOSYS;
+}
+
+// Creates the key file with `key`; it must not exist yet.
+base::Status Create(const platform::Root& data, std::string_view key) {
+  const std::string record = Record(key);
+  const std::string staged = StagedName();
+  if (auto s = WriteNew(data, staged, record); !s) return s;
+  // Link, unlike Rename, fails if the key file appeared meanwhile.
+  auto placed = data.Link(staged, kSigningKeyFile);
+  // Should this fail, the next start sweeps the staged file.
+  (void)data.Remove(staged);
+  // Without hard links the file is written in place; only there can a crash leave it partial.
+  if (!placed && LinksUnsupported(placed.error())) {
+    placed = WriteNew(data, kSigningKeyFile, record);
+  }
+  if (!placed) return placed;
   // Flushing the folder makes the new directory entry itself durable.
   return data.SyncDir(".");
 }
@@ -118,6 +175,9 @@
 
 base::Result<SigningIdentity> OpenSigningKey(const platform::Root& data,
                                              std::string_view vault_key) {
+  // Done on every start: a crash just after the link leaves a staged name beside a good key file.
+  SweepStaged(data);
+
   // Looked up before opening so that a non-regular or oversized entry is refused unopened; absence
   // is not yet an error.
   auto seen = data.Stat(kSigningKeyFile, false);
@@ -129,8 +189,11 @@
   if (!file) {
     if (!notExist(file.error())) return std::unexpected(std::move(file.error()));
     const std::string key = vault_key.empty() ? base::NewEd25519Key() : std::string(vault_key);
+    // Checked before it is stored: an unusable key on disk would stop every later start.
+    auto identity = signingIdentity(key);
+    if (!identity) return identity;
     if (auto s = Create(data, key); !s) return std::unexpected(std::move(s.error()));
-    return signingIdentity(key);
+    return identity;
   }
   struct stat opened;
   // The opened file must be the one looked up (same device and inode) and still bounded; a file
